The reports load benchmark sets the whole load against one raw SQL bound and gives a single ratio. When that ratio exceeds its target, nothing in the output says whether the control report, the ABC analysis, the slow movers or the sales are to blame. I want the result to show each of the first three against its own share of the bound, and what remains of the load beside the sales' share. The benchmark's own time should also cover just the load, since today it includes the bound runs. The existing figures should keep their meaning.

BM_ReportsViewModelLoad measures one load of the view model against a Bound made of four pieces: control, sales, abc and slowMovers. Bound::run starts one clock, runs the four in order and returns the seconds for all of them together. The loop stores that single figure, and the end of the function passes one median per side to reportAgainstBound with a target of 1.3. The split by report exists in the code, but it is lost before anything is recorded.

That matters as soon as the target is missed. Suppose the load's median is 420 ms and the bound's is 300 ms, so the ratio is 1.4. The present output gives that ratio and the comparison with the UI connection, and neither points at a report. Whoever investigates has to time the four pieces by hand before knowing which query to look at.

There is a second problem in the same loop. Both bound runs happen inside the measured body, because nothing pauses the benchmark's timer. If a load takes 420 ms, the bound 300 ms and the bound on the UI connection 200 ms, the time the library prints for an iteration is about 920 ms, which is not the duration of anything a user waits for. Reading the reports separately in the same loop would inflate it further, so this has to be settled together with the breakdown.

On the bound's side the change is simple. Bound::run can time each of its four members and return a small struct, ReportTimes, in milliseconds, with a total() that adds them up. The loop takes total() where it used to take the single reading. The difference is a few extra clock calls per pass, which is negligible against statements that run for milliseconds, so the headline ratio keeps its meaning.

The load's side is harder, because load() delivers everything at once and offers no times for its parts. I could have the view model record them, but that puts measuring code into the product for the sake of one benchmark. The repositories already offer the matching reads: controlReport for a period, abcSummary with a number of listed rows, and slowMoverSummary with its own number. Calling these with the model's own period and its listedAbcRows and listedSlowMovers constants probably repeats what the worker does, although the exact calls inside load() still have to be checked.

Where those reads run needs some care. The existing reader serves the bound, and a read of the same rows just before or after it on that connection would leave pages in its cache. The bound would then look cheaper than it is, and the main ratio would shift for a reason unrelated to the load. So I open a second reader with its own repository. I also list one product on it before the loop, as is done for the bound's reader, so that the first timed control report does not pay for attaching the search index.

The sales need separate treatment. The model keeps only its newest sales and counts the others, whereas listSales with just a period returns the rows themselves, so timing that call would probably charge the load for work it does not do. Instead I subtract the other three reads from the same pass's load and keep the remainder. This remainder contains the sales read and the delivery to the UI thread, and the counter is therefore called sales_and_delivery_ms.

Because it is a difference between two measurements, the remainder carries the noise of both. On a disturbed pass it could even come out negative. The median over the passes removes most of that, and I would rather show the raw number than clamp it and hide a bad run. I also print no ratio for it, only the sales' bound beside it, so that nobody reads a precise verdict into an indirect figure.

Continuing the example, suppose the bound's 300 ms splits into 200 for the control report, 30 for the sales, 40 for ABC and 30 for the slow movers. Suppose the separate reads take 220, 110 and 36 ms for the control report, ABC and the slow movers. The new counters then show ratios of 1.1, 2.75 and 1.2, and 54 ms remain for the sales and delivery. The overall 1.4 is still there, but now it is plain that the ABC analysis is the one to look at.

The medians are taken per report, independently of each other. The printed parts therefore need not add up exactly to the printed load, since the median pass for ABC may differ from the one for the control report. Within one pass they do add up, because the sales' share is defined as the remainder. I accept that, because the median is already how this benchmark protects itself from other work on the machine, and picking one whole pass would give that up.

For the timer I pause after waitIdle returns and resume at the end of the body. Manual timing would serve as well, but the library then appends a suffix to the benchmark's name, and any filter or comparison using the present name could stop matching. The cost of pausing is tiny next to a load. In the example the printed time becomes about 420 ms instead of 920 ms, so it cannot be compared with earlier runs of this benchmark.

The order within a pass also matters. The load comes first, then the bound, then the bound on the UI connection, as now, and the separate reads go last. The load and the bound it is judged against therefore stay next to each other. The helper since loses its last use once Bound::run works in milliseconds, so a small timing helper built on millisecondsSince takes its place, and the multiplications by 1e3 go with it.

There is no unit test to write for a benchmark, but a run can confirm a few things. ui_thread_ms and the UI connection counters should still appear under their names, and the three reports should each have a time, a raw SQL time and a ratio equal to their quotient. The benchmark's printed time should be close to the load's median and no longer near the sum of the load and both bounds.

@@ -1,6 +1,7 @@
 // The reports view model's load over the default 31 days of the grown shop, from the call to the
 // figures delivered, against the least work that gives the same figures, interleaved call by call,
-// and how long the call itself holds the UI thread; and what each read of the first loads takes.
+// and how long the call itself holds the UI thread; each report of the load against its own share
+// of that least work; and what each read of the first loads takes.
 // The program's start is measured from the process start, as a user waits for it, by
 // kavro_ui_startup_bench, which starts the real executable.
 
@@ -36,7 +37,22 @@
 namespace kavro::bench {
 namespace {
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The milliseconds one run of `work` takes.
+template <typename Work>
+double passMilliseconds(const Work& work) {
+    const Clock::time_point at = Clock::now();
+    work();
+    return millisecondsSince(at);
+}
+
+// One pass's milliseconds by report; the control report's include the summary's.
+struct ReportTimes {
+    double control = 0;
+    double sales = 0;
+    double abc = 0;
+    double slowMovers = 0;
+    double total() const { return control + sales + abc + slowMovers; }
+};
 
 // The load against the least work that gives its figures, prepared once on a read connection like
 // the one the load runs on (its page cache as small: a big shop's products and sale lines do not
@@ -44,7 +60,10 @@
 // spare): the control report's rows and summary read by position (which the model's summary is),
 // the period's sales read newest first with the first ones kept and the rest counted and
 // totalled, the ABC groups classed with the first names kept, and the slow movers in name order.
-// The same bound on the UI thread's connection shows beside it.
+// The same bound on the UI thread's connection shows beside it. So that a load over its target
+// names the report at fault, the control report, the ABC analysis and the slow movers are also
+// read one at a time, each against its part of the bound; what they leave of the load is the
+// sales and the delivery, shown beside the sales' part. The benchmark's own time is the load's.
 void BM_ReportsViewModelLoad(benchmark::State& state) {
     ReportsShop& shop = ReportsShop::shared();
     // Late December 2025: the default period then covers the shop's busiest last 31 days.
@@ -60,19 +79,44 @@
     const std::unique_ptr<DatabaseService> reader = shop.database().openReader();
     KavroRepository readerRepository(*reader);
     benchmark::DoNotOptimize(readerRepository.products().listProductsPage(false, {}, 0, 1));
+    // The reports read one at a time have a reader of their own: on the bound's they would leave
+    // pages in its cache for the bound to find.
+    const std::unique_ptr<DatabaseService> reportsReader = shop.database().openReader();
+    KavroRepository reportsRepository(*reportsReader);
+    benchmark::DoNotOptimize(reportsRepository.products().listProductsPage(false, {}, 0, 1));
+    const auto readReports = [&](double loadMs) {
+        ReportTimes ms;
+        ms.control = passMilliseconds([&] {
+            benchmark::DoNotOptimize(
+                reportsRepository.controlReports().controlReport(model.start(), model.end()).products().size());
+        });
+        ms.abc = passMilliseconds([&] {
+            benchmark::DoNotOptimize(
+                reportsRepository.reports()
+                    .abcSummary(model.start(), model.end(), ReportsViewModel::listedAbcRows)
+                    .rows.size());
+        });
+        ms.slowMovers = passMilliseconds([&] {
+            benchmark::DoNotOptimize(
+                reportsRepository.reports().slowMoverSummary(ReportsViewModel::listedSlowMovers).count);
+        });
+        // What the others leave of the load: the sales and the delivery.
+        ms.sales = loadMs - ms.total();
+        return ms;
+    };
     const std::string cutoff = Period::formatForSql(AppClock().now() - 60 * 86400);
     struct Bound {
         PlainControlReport control;
         NewestSalesBound sales;
         AbcBound abc;
         SlowMoversBound slowMovers;
-        double run() {
-            const Clock::time_point at = Clock::now();
-            control.run();
-            sales.run();
-            abc.run();
-            slowMovers.run(true);
-            return since(at);
+        ReportTimes run() {
+            ReportTimes ms;
+            ms.control = passMilliseconds([&] { control.run(); });
+            ms.sales = passMilliseconds([&] { sales.run(); });
+            ms.abc = passMilliseconds([&] { abc.run(); });
+            ms.slowMovers = passMilliseconds([&] { slowMovers.run(true); });
+            return ms;
         }
     };
     const auto boundOn = [&](SqliteConnection& db) {
@@ -88,15 +132,22 @@
     std::vector<double> loads;
     std::vector<double> bounds;
     std::vector<double> uiBounds;
+    std::vector<ReportTimes> boundsByReport;
+    std::vector<ReportTimes> loadsByReport;
     double callMs = 0;
     for (auto _ : state) {
         const Clock::time_point at = Clock::now();
         model.load();
         callMs = std::max(callMs, millisecondsSince(at));
         reads.waitIdle();
-        loads.push_back(millisecondsSince(at));
-        bounds.push_back(bound.run() * 1e3);
-        uiBounds.push_back(onUiConnection.run() * 1e3);
+        const double loadMs = millisecondsSince(at);
+        state.PauseTiming();
+        loads.push_back(loadMs);
+        boundsByReport.push_back(bound.run());
+        bounds.push_back(boundsByReport.back().total());
+        uiBounds.push_back(onUiConnection.run().total());
+        loadsByReport.push_back(readReports(loadMs));
+        state.ResumeTiming();
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -106,6 +157,24 @@
     state.counters["ui_thread_ms"] = callMs;
     state.counters["raw_sql_on_ui_connection_ms"] = median(uiBounds);
     state.counters["ratio_to_raw_sql_on_ui_connection"] = median(loads) / median(uiBounds);
+    const auto medianOf = [&](const std::vector<ReportTimes>& passes, double ReportTimes::*report) {
+        std::vector<double> values;
+        for (const ReportTimes& pass : passes) values.push_back(pass.*report);
+        return median(values);
+    };
+    const auto againstItsBound = [&](const std::string& name, double ReportTimes::*report) {
+        const double readMs = medianOf(loadsByReport, report);
+        const double rawMs = medianOf(boundsByReport, report);
+        state.counters[name + "_ms"] = readMs;
+        state.counters[name + "_raw_sql_ms"] = rawMs;
+        state.counters[name + "_ratio_to_raw_sql"] = readMs / rawMs;
+    };
+    againstItsBound("control", &ReportTimes::control);
+    againstItsBound("abc", &ReportTimes::abc);
+    againstItsBound("slow_movers", &ReportTimes::slowMovers);
+    // A difference of two measurements, with the delivery in it: no ratio is made of it.
+    state.counters["sales_and_delivery_ms"] = medianOf(loadsByReport, &ReportTimes::sales);
+    state.counters["sales_raw_sql_ms"] = medianOf(boundsByReport, &ReportTimes::sales);
 }
 BENCHMARK(BM_ReportsViewModelLoad)->Unit(benchmark::kMillisecond)->Iterations(7);
 
